The live view bench ends in a summary and a single OK or TARGET MISSED. When a frame is skipped or repeated, or one frame is far slower than the rest, nothing tells which frame it was or what the frames around it looked like. I want an optional second argument, a file path, that gets a CSV table of the run: one line per handled frame event with its frame number, the step from the previous number, the handling time and the render time. A path that cannot be opened or written should give exit code 1. Without the argument, output and result stay as today.

The bench identifies frames by numbers carried in their pixels and times the GUI thread's work for each of them, but what it finally reports is a verdict on the whole run. The `ok` expression folds the skipped count, the difference between fetched and shown frames, the repeat check and the handling median into one boolean, and the program prints OK or TARGET MISSED from it. The comment above it says that the worst times are printed without deciding the result, so a slow frame is known only by its size.

The cause is that the only argument read is `argv[1]`, the number of seconds, and the per-frame lists go away with the process. The data for a diagnosis is already there: `shown` holds the numbers read back from the picture, `handlingMs` holds the handling times and `renderMs` holds the render times. What is missing is a way to get them out in order. I therefore add nothing to the measurement itself, and the event path that is being timed stays untouched.

I write a separate file instead of printing the rows to standard output. A run of 20 seconds at up to 25 frames per second gives up to about 500 rows, which would bury the summary. Whoever reads that summary today, by eye or by script, should also find the same lines as before. An optional second argument fits the way the first one works: leaving it out means no table, and `seconds` keeps its meaning and its default of 20.

The column that makes the table useful is `step`, the distance from the previous frame number. Suppose the display shows frames 40, 41, 41 and 44. Today that run ends in TARGET MISSED, and the verdict does not say where it went wrong. The table gives an empty step for 40, then 1, 0 and 3. The 0 marks the repeat and the 3 says that frames 42 and 43 were never shown. Normal rows after the first all carry 1, so filtering those for anything else finds the trouble spots, with the handling and render times beside them.

The numbers have `numberBits` bits, so in a long run they can wrap from 4095 to 0. A plain subtraction would give -4095 for a perfectly normal successor. Taking the difference modulo 4096 gives (0 - 4095 + 4096) % 4096 = 1, which is the right answer. This only keeps the column readable; the existing repeat check on very long runs is a different matter, and I leave it alone.

The lists need not have the same length. The display's picture is null before the first decoded frame, and an event handled at that point has a time but probably no number. Once a picture exists it stays, so such events can only be the earliest ones. The table therefore takes the difference of the two sizes as an offset and leaves the frame cell empty for those rows, instead of pairing numbers with the wrong times. Render times are paired by index, and an event without a recorded render gets an empty cell, because a 0 would read as a measured value.

For the number format I use `QByteArray::number` and not the printf family. Qt's application object may set the C library's locale from the environment, and in a locale with a decimal comma `std::printf` would write 1,250, which splits into two CSV columns. `QByteArray::number` always writes a decimal point, so a handling time of 1.25 ms appears as 1.250 everywhere.

The file is opened right after the arguments are read, before the frames are generated and the camera connects. A mistyped directory then fails at once with the system's error text, and not after the whole run. The price is that an existing file at that path is emptied even if the camera later fails to connect. I accept that for a bench, since an old table left under the new run's name would be more misleading than an empty one.

Writing comes last, after the summary and the verdict have been printed, so a full disk cannot cost the reader the results. `QFile` buffers its output, so a successful `write` alone proves little; I also check `flush`. If either fails, a message goes to standard error and the exit code is 1, even when the verdict was OK, because the requested table is incomplete. The comment that lists the reasons for exit code 1 has to name this one too, and so does the usage line at the top.

A check of this should run the bench once without the second argument and confirm that the summary has its old form. A second run with a path should give a header and one row per handled event, with an empty step in the first row and no step of 0 after it when the verdict is OK. A path in a directory that does not exist should end immediately with exit code 1.

@@ -3,7 +3,9 @@
 // frames shown against the frames the worker fetched and skipped, and times the GUI thread's
 // work per frame: the display's frame handling (copy and decoding; the target applies to it) and,
 // beside it, the software scene's render of the frame.
-// Usage: bench_canonliveview [seconds]   (default 20)
+// Usage: bench_canonliveview [seconds] [table.csv]   (default 20 seconds, no table)
+// The table gets one line per frame event handled in the run, to find the frame behind a missed
+// target or a worst time.
 
 #include "capture/canon/qcameraliveviewthread.h"
 #include "capture/canon/qcanoncamcapturewnd.h"
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -31,8 +34,8 @@
 // loaded with them, BenchApplication catches the display's frame events and reads the number back
 // from the image shown, and main sets the distinct numbers against the live view thread's
 // counters. The order matters: connect, wait for a first frame, take the counters as a baseline,
-// run, and read them again before disconnecting. Missing a target or failing to connect gives exit
-// code 1.
+// run, and read them again before disconnecting. Missing a target, failing to connect or failing to
+// write a requested table gives exit code 1.
 constexpr int frameWidth = 1056;
 constexpr int frameHeight = 704;
 // Twelve bits number the frames 0 to 4095. With 26 frames per second of run plus 20, numbers stay
@@ -136,6 +139,38 @@
     }
 };
 
+// Writes the run as CSV, one line per handled frame event. The step is the distance from the frame
+// shown before: 1 is the normal case, 0 a repeated frame, 3 means that two frames are missing.
+// Cells without a value stay empty.
+bool writeFrameTable(QFile &table, const BenchApplication &app, const QVector<double> &renderMs)
+{
+    constexpr int numberCount = 1 << numberBits;
+    // The display's picture is null only before its first good frame, so events without a frame
+    // number can only be the earliest ones.
+    const int unnumbered = int(app.handlingMs.size() - app.shown.size());
+    QByteArray text("event,frame,step,handling_ms,render_ms\n");
+    for (int i = 0; i < app.handlingMs.size(); ++i) {
+        const int k = i - unnumbered;
+        text += QByteArray::number(i);
+        text += ',';
+        if (k >= 0)
+            text += QByteArray::number(app.shown[k]);
+        text += ',';
+        // Modulo, so that the step from the highest number back to 0 is 1 as well.
+        if (k > 0)
+            text += QByteArray::number((app.shown[k] - app.shown[k - 1] + numberCount) % numberCount);
+        text += ',';
+        // QByteArray::number writes a decimal point in every locale; a comma would split the cell.
+        text += QByteArray::number(app.handlingMs[i], 'f', 3);
+        text += ',';
+        if (i < renderMs.size())
+            text += QByteArray::number(renderMs[i], 'f', 3);
+        text += '\n';
+    }
+    // The file is buffered, so a full disk may show only when it is flushed.
+    return table.write(text) == text.size() && table.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,6 +181,15 @@
     qputenv("QT_QUICK_BACKEND", "software");
     BenchApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // Opened before the run, so that a wrong path does not cost the whole run.
+    QFile table;
+    if (argc > 2) {
+        table.setFileName(QFile::decodeName(argv[2]));
+        if (!table.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[2], qPrintable(table.errorString()));
+            return 1;
+        }
+    }
 
     // Enough numbered frames for the run at 25 per second; the last one would repeat.
     QList<QByteArray> frames;
@@ -238,5 +282,10 @@
     const bool ok = skipped == 0 && qAbs(unshown) <= 1 && app.shown.size() == distinct.size()
                     && median(app.handlingMs) < 5.0;
     std::printf("%s\n", ok ? "OK" : "TARGET MISSED");
+    // Last, so that a failure here does not cost the results above.
+    if (table.isOpen() && !writeFrameTable(table, app, renderMs)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(table.errorString()));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
